A pen made with ExtCreatePen as a geometric dashed, dotted or user-styled pen loses its style once it is more than one pixel wide: StrokeWithPen draws it as a solid line. Such pens should show their style. The standard styles should scale with the pen width, and user-style entries should be read in logical units like the width. The pattern should run on around corners, and gaps should get the background colour in OPAQUE mode and stay untouched otherwise. Wide pens from CreatePen stay solid, and one-pixel pens keep their present patterns.

StrokeWithPen splits on the pixel width. When width is 1, it fills a DashState from PenDashPattern and hands it to RasterLine for every segment. In the else branch it calls RasterWideLine from point to point, and nothing there looks at the pen's style. A geometric pen with PS_DASH and a width of 4 therefore comes out exactly like a PS_SOLID one.

For a pen made by CreatePen that is right, because the platform draws such pens solid once they are wider than a pixel. Geometric pens from ExtCreatePen are different: their styles are meant to work at any width, and choosing a wide dashed line is a main reason to create one. So the deciding question is not only the width but also whether the pen is extended and geometric. PenObject already answers it with its extended member and IsGeometric().

The lengths cannot come from PenDashPattern as it stands. Those are pixel counts for a one-pixel line, and with a pen 10 pixels wide a gap of a few pixels would vanish under the round ends of the dashes. Geometric styles are proportional to the pen, so I use three widths for a dash and one width for a dot or a gap. User-style entries are logical lengths, so they go through LengthToDeviceX, the horizontal conversion that DeviceContext documents for pen widths among others.

The shape of the brush matters as well. Raster.h describes RasterWideLine as putting a disc at every point of the thin line, so a wide dash sticks out by about half the width at both ends. If I walked the centre of the pen along the nominal lengths, every dash would come out one width too long and every gap one width too short, and a PS_DOT pen would have no gaps at all. I therefore store distances for the centre: a dash entry loses the width, with a floor of 0, and a gap entry gains it.

With width 4, PS_DASH has nominal lengths of 12 and 4, which become centre distances of 8 and 8. Take an open line from (10, 20) to (50, 20). Today RasterWideLine runs over the whole stretch from 10 to 50. With the new walk, the centre draws from 10 to 18, from 26 to 34 and from 42 to 50. Consecutive dashes have centres 8 apart across the gap, and the discs take 4 of that, so about 4 pixels stay free, which is the intended gap.

PS_DOT at the same width has nominal lengths of 4 and 4, which become 0 and 8. A distance of 0 still has to leave one disc, so on the same line discs land at 10, 18, 26, 34 and 42. The walk then reaches 50 at the very end of a gap and stops, so the end point itself gets no dot. That is acceptable for a repeating pattern, and in OPAQUE mode the background colour covers that end.

I considered reusing RasterLine with a DashState and stamping a disc on each pixel it marks. That counts pixels of the thin line, not distance, so dashes on a diagonal would be longer than dashes on a horizontal line by up to a factor of about 1.4. On a one-pixel line that hardly shows, but on a wide one it does. Measuring with std::hypot and interpolating the end points keeps lengths true in every direction. For example, on a segment from (0, 0) to (30, 40), whose length is 50, a dash of 8 ends at (4.8, 6.4), which rounds to (5, 6).

The position in the pattern has to survive the end of a segment, otherwise every corner of a polygon would start a fresh dash. The index and the remaining distance therefore live outside the segment loop. A dash that is cut off by a corner resumes in the next segment, and the disc drawn at both ends of each piece fills the corner just as it does for a solid stroke.

Segments of no length need care. Two equal points give RasterWideLine a single point today, and a walk that loops only while distance remains would skip them. A do-while loop runs once in that case, and the interpolation avoids dividing by a zero length. Termination is safe too: a dash distance may be 0, but the gap after it is at least the pen width, so each round of the pattern moves forward.

User styles may have an odd number of entries. The roles then swap on the second round, so I run such a list twice and the index parity stays meaningful. With width 4 and entries of 10, 5 and 3 pixels, the centre distances are 6, 9, 0, 14, 1 and 7. A dash shorter than the pen becomes a single disc, as wide as the pen. An empty user list, PS_SOLID, PS_INSIDEFRAME and PS_ALTERNATE, which is a cosmetic style, all yield no distances and stroke solid.

An empty list can use the same walk if the first distance is infinite. Each segment is then one piece, from the first point to exactly the second, because the fraction at the end is 1 and the coordinate differences are whole numbers. RasterWideLine receives the same arguments as today, so solid wide strokes should stay pixel for pixel what they are, and there is one wide path instead of two.

The gaps need the mask value 2, which CoverageMask documents as the background of styled pens. RasterWideLine takes no value, so I cannot ask it for background directly. In OPAQUE mode I draw the solid stroke into a second mask over the same box and mark every cell that it covers and the dashes do not. Every pixel of the solid stroke is then painted once, either with the pen or with the background, and the raster operation never hits a pixel twice. In TRANSPARENT mode the background pointer is nullptr, so the second mask would be wasted work and is skipped. For that, opaqueGaps has to be known before rasterizing, so its definition moves up.

Callers stroke lines, polylines, polygons and four-corner outlines through this function, and they keep the same signature. Pens that are one pixel wide after conversion still take the DashState branch, even geometric ones. End caps are still round, as they are for solid wide strokes.

A test should stroke the width-4 PS_DASH line in TRANSPARENT mode and check that (14, 20) has the pen colour while (22, 20) keeps the old pixel, then repeat it in OPAQUE mode and expect the background colour at (22, 20). A CreatePen pen with the same style and width should still paint both pixels. An L-shaped polyline whose corner falls inside a dash would pin down that the pattern carries over, and a diagonal would pin down the measured length.

@@ -4,11 +4,14 @@
  * found, and its destructor hands the collected changed area to the target. PaintRectRop3 walks
  * each row of a clipped rectangle span by span through the clip region. StrokeWithPen rasterizes a
  * polyline into a coverage mask and passes that mask, with pen and background paints, to
- * PaintMaskRop2.
+ * PaintMaskRop2. Wide geometric pens follow their dash style, in lengths that scale with the pen;
+ * other wide pens stroke solid.
  */
 #include "platform/win32/gdi/DrawCall.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tw::gdi {
 
@@ -96,6 +99,73 @@
     }
 }
 
+// Distances the centre of a wide pen travels, dash and gap in turn; empty for a solid stroke. The
+// pen's disc reaches half a width past both ends of a dash, so a dash travels one width less than
+// its length and a gap one width more. Example: PS_DASH of width 4 is 12 on, 4 off, and gives {8, 8}.
+std::vector<double> WideDashSteps(const DeviceContext& dc, const PenObject& pen, int width)
+{
+    // Only geometric pens keep their style when wide.
+    if (!pen.extended || !pen.IsGeometric())
+        return {};
+    std::vector<int> lengths;
+    switch (pen.StyleKind()) {
+    case PS_DASH: lengths = {3 * width, width}; break;
+    case PS_DOT: lengths = {width, width}; break;
+    case PS_DASHDOT: lengths = {3 * width, width, width, width}; break;
+    case PS_DASHDOTDOT: lengths = {3 * width, width, width, width, width, width}; break;
+    case PS_USERSTYLE:
+        // Logical lengths, like the width of the pen.
+        for (DWORD entry : pen.userStyle)
+            lengths.push_back(std::max(0, dc.LengthToDeviceX(int(entry))));
+        break;
+    default: return {};
+    }
+    // An odd list runs twice: dashes and gaps swap places on the second round.
+    const size_t entries = lengths.size() % 2 ? 2 * lengths.size() : lengths.size();
+    std::vector<double> steps;
+    for (size_t i = 0; i < entries; ++i) {
+        const double length = lengths[i % lengths.size()];
+        steps.push_back(i % 2 == 0 ? std::max(0.0, length - width) : length + width);
+    }
+    return steps;
+}
+
+// Strokes the figure's segments with a wide pen. The place in the pattern carries over from one
+// segment to the next; without steps every segment is one piece.
+void RasterWideStroke(CoverageMask& mask, const POINT* points, int count, int segments, int width,
+                      const std::vector<double>& steps)
+{
+    size_t index = 0;
+    double left = steps.empty() ? std::numeric_limits<double>::infinity() : steps[0];
+    for (int i = 0; i < segments; ++i) {
+        const POINT& a = points[i];
+        const POINT& b = points[(i + 1) % count];
+        const double dx = double(b.x) - a.x;
+        const double dy = double(b.y) - a.y;
+        const double length = std::hypot(dx, dy);
+        const auto pointAt = [&](double distance) {
+            const double part = length > 0 ? distance / length : 0.0;
+            return POINT{a.x + LONG(std::lround(dx * part)), a.y + LONG(std::lround(dy * part))};
+        };
+        double at = 0;
+        // Runs once even for a segment of no length, which still gets its disc.
+        do {
+            const double step = std::min(left, length - at);
+            if (index % 2 == 0) {
+                const POINT from = pointAt(at);
+                const POINT to = pointAt(at + step);
+                RasterWideLine(mask, from.x, from.y, to.x, to.y, width, true);
+            }
+            at += step;
+            left -= step;
+            if (left <= 0) {
+                index = (index + 1) % steps.size();
+                left = steps[index];
+            }
+        } while (at < length);
+    }
+}
+
 }  // namespace
 
 RECT StrokeWithPen(DeviceContext& dc, DeviceContext::Target& target, const POINT* points, int count, bool closed)
@@ -116,7 +186,10 @@
     // A closed figure adds a segment from the last point back to the first through (i + 1) %
     // count.
     const int segments = closed ? count : count - 1;
-    // Only one-pixel pens follow the dash pattern; wider pens draw solid lines.
+    // In OPAQUE mode the gaps between dashes get the background colour; otherwise they are left
+    // untouched.
+    const bool opaqueGaps = dc.state.bkMode == OPAQUE;
+    // One-pixel pens count their dashes in pixels; wide ones measure them along the line.
     if (width == 1) {
         DashState dash;
         dash.pattern = PenDashPattern(*dc.state.pen);
@@ -126,17 +199,22 @@
             RasterLine(mask, a.x, a.y, b.x, b.y, &dash);
         }
     } else {
-        for (int i = 0; i < segments; ++i) {
-            const POINT& a = points[i];
-            const POINT& b = points[(i + 1) % count];
-            RasterWideLine(mask, a.x, a.y, b.x, b.y, width, true);
+        const std::vector<double> steps = WideDashSteps(dc, *dc.state.pen, width);
+        RasterWideStroke(mask, points, count, segments, width, steps);
+        if (opaqueGaps && !steps.empty()) {
+            // The gaps are what the solid stroke covers and the dashes leave out.
+            CoverageMask whole(box);
+            RasterWideStroke(whole, points, count, segments, width, {});
+            for (int y = box.top; y < box.bottom; ++y) {
+                for (int x = box.left; x < box.right; ++x) {
+                    if (whole.Get(x, y) != 0 && mask.Get(x, y) == 0)
+                        mask.Set(x, y, 2);
+                }
+            }
         }
     }
     const BrushPaint pen = dc.PaintOfColor(dc.PenColor());
     const BrushPaint gap = dc.PaintOfColor(dc.state.bkColor);
-    // In OPAQUE mode the gaps between dashes get the background colour; otherwise nullptr leaves
-    // them untouched.
-    const bool opaqueGaps = dc.state.bkMode == OPAQUE;
     return PaintMaskRop2(target.surface, target.clip, mask, pen, opaqueGaps ? &gap : nullptr, dc.state.rop2,
                          target.mono);
 }
